The page's first visit downloads the whole pack, yet the packer picks each file's format by kind, not by size. A picture without transparency always becomes JPEG and, in a build with libvorbis, a WAV sound always becomes Ogg Vorbis, even where the headers alone outweigh a tiny picture or a short click. Please add a `--smallest` option that ships such a file in whichever suitable form takes the fewest bytes, without raising a picture's resolution, and have `--report` show what it saved. Runs without the option should choose the same formats as today. A picture that is not written whole should count as a failure, as a sound does.

The packer decides a file's format before it knows what that format costs. In `packPicture`, `solid` alone selects `.jpg` or `.png`, and the chosen encoder writes straight to disk. In `packSound`, a WAV that decodes becomes `.ogg`, whatever the result weighs. A picture's size first becomes known in `reportFile`, when the output already exists and nothing can be chosen any more.

That rule is right for large painted art and for music, but it is wrong at the small end. A baseline JPEG carries its quantisation and Huffman tables, which come to roughly 600 bytes before any picture data. An Ogg Vorbis file carries a setup header that usually takes a few kilobytes. Flat, hard-edged opaque art is a further case, because PNG often beats JPEG on it and is lossless as well.

Take a single opaque white pixel as a PNG. Under the present lines `solid` is true, so it is written as a `.jpg` of a little over 600 bytes, nearly all of it tables. The same pixel as a PNG takes well under 100 bytes. With `--smallest` both are encoded, the PNG is the smaller one, and the output gets the extension `.png`.

Now take a click of 960 frames, mono, 16-bit at 48 kHz. Its samples are 1920 bytes, so with a plain 44-byte header the WAV is 1964 bytes. The present lines turn it into an Ogg file that is probably larger than that, because of the setup header. With `--smallest` the WAV competes against the Ogg and is kept if it is smaller. For a minute of music the Ogg wins easily and nothing changes.

A size comparison needs the encoded bytes in memory, and `stbi_write_jpg` and `stbi_write_png` only write files. I could write each candidate to disk, compare the file sizes and delete the losers, but then a run that is interrupted could leave two forms of one picture beside each other. stb_image_write also has `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which hand the same output to a callback. A short callback that appends to a vector is enough, and only the winner ever touches the output folder.

I represent a candidate as a small `Form`, which holds an extension and its bytes. Pictures and sounds both build a list of forms and pass it to one function, `writeSmallest`, which chooses, writes and reports. That also removes the duplication between the two paths, since the sound path has its own `std::ofstream` code today while the picture path leaves the writing to stb.

The order of the list carries meaning. The first form is the one the file takes without the option, and another form replaces it only when it is strictly smaller, so a tie keeps the usual format. Without `--smallest` the list has exactly one entry. An opaque picture is then still JPEG, a transparent one still PNG, and a sound still Ogg in a build that has the encoder.

I make this an option and not the new default. The header comment says the game's loader takes either form, so the game itself should not mind. Still, a build rule or a check around the packer may well expect `.jpg` and `.ogg` names, and that would have to be checked before the default changes. The option also costs time, because an opaque picture is encoded twice.

For pictures there is one more candidate, the source PNG itself. The source may be a palette image or come from a stronger optimiser, and re-encoding it as plain RGB or RGBA can make it grow. I let it compete only when `ow == w && oh == h`, that is, when the output has the source's own size, as with `--scale 1`. A full-size original could sometimes be the smaller download even when scaling applies, but it would ignore the requested resolution and cost the page more memory once decoded.

A transparent picture never gets a JPEG candidate, because JPEG has no alpha channel. Its list is the re-encoded PNG, plus the source when the size is unchanged. An opaque picture is already reduced to three channels by this point, so `encodePng` takes `channels` and works out the row stride from it. It must not assume four channels, as the present PNG call does.

Failures need care, because an empty vector would otherwise look like the smallest file of all. `writeSmallest` therefore refuses any list that contains an empty form, with the "cannot write" text that a failed picture gives today. For sounds, the check that the encoder returned something stays ahead of the choice, so "the encoder refused" is still reported, and a WAV candidate does not hide an encoder that rejects the quality setting. A WAV that `fromWav` refuses also still fails and is not shipped as it stands.

Writing pictures through `std::ofstream` has one visible effect on ordinary runs. The stb file writers report a file they cannot open, but as far as I know they do not check that the data really reached the disk. The flush check that sounds already have now covers pictures too, so a full disk makes the run fail instead of leaving a truncated image that counts as packed.

For the report, the existing lines already show which form won, since they print the output's file name. What they cannot show is the gain, so `Totals` gets a `saved` count, which is the size of the usual form minus the size of the one written. It is printed after the total when both `--report` and `--smallest` are given. In a build without libvorbis, sounds are copied as WAV through `copyFile`, so they add nothing to it, which is correct because no choice is made there.

A test should pack a tiny opaque picture and a very short WAV with and without the option. Without it the outputs should be `.jpg` and, with libvorbis, `.ogg`. With it, each output should be no larger than in the plain run, and only one file should exist per source. A noisy opaque picture should stay JPEG under `--smallest`, and an indexed PNG packed with `--scale 1 --smallest` should never come out larger than its source.

@@ -7,7 +7,13 @@
 // copied as they are.
 //
 // Usage: trijump_pack_web <assets dir> <output dir> [--scale S]
-//          [--jpeg-quality Q] [--vorbis-quality Q] [--report]
+//          [--jpeg-quality Q] [--vorbis-quality Q] [--smallest] [--report]
+//
+// With --smallest a picture or sound takes another form when that is the
+// smaller file: a picture without transparency may stay PNG, one that is not
+// scaled may stay the very file it was, and a sound may stay WAV (the
+// headers of JPEG and Vorbis outweigh tiny pictures and short clicks).
+// --report then ends with the bytes this saved.
 //
 // The output's Textures/, Sounds/ and Musics/ are written anew each run.
 // Built without libvorbis, the sounds stay WAV.
@@ -51,11 +57,13 @@
     float scale = 0.75f;
     int jpegQuality = 90;
     float vorbisQuality = 0.3f;
+    bool smallest = false;
     bool report = false;
 };
 
 struct Totals {
     uintmax_t in = 0, out = 0;
+    uintmax_t saved = 0;  // by --smallest, against the usual forms
     int failures = 0;
 };
 
@@ -80,7 +88,58 @@
     return true;
 }
 
-// A picture scaled down, JPEG when nothing in it is see-through.
+// One form a file can take on the page: its bytes, and the extension the
+// game's loader knows them by. No bytes: the encoder failed.
+struct Form {
+    std::string extension;
+    std::vector<uint8_t> bytes;
+};
+
+// stb_image_write hands a file over piece by piece; `context` is the vector
+// that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+Form encodePng(const std::vector<uint8_t>& pixels, int w, int h, int channels) {
+    Form form{".png", {}};
+    if (!stbi_write_png_to_func(appendBytes, &form.bytes, w, h, channels, pixels.data(), w * channels))
+        form.bytes.clear();
+    return form;
+}
+
+// `pixels` are RGB: JPEG has no transparency.
+Form encodeJpeg(const std::vector<uint8_t>& pixels, int w, int h, int quality) {
+    Form form{".jpg", {}};
+    if (!stbi_write_jpg_to_func(appendBytes, &form.bytes, w, h, 3, pixels.data(), quality)) form.bytes.clear();
+    return form;
+}
+
+// Writes the smallest of `forms` (at least one) under the source's name. The
+// first is the form the file takes without --smallest; it stays unless
+// another is smaller.
+void writeSmallest(const Settings& s, Totals& totals, const fs::path& from, const fs::path& outDir,
+                   const std::vector<Form>& forms) {
+    const auto target = [&](const Form& form) { return outDir / (from.stem().string() + form.extension); };
+    const Form& usual = forms.front();
+    const Form* best = &usual;
+    for (const Form& form : forms) {
+        if (form.bytes.empty()) return fail(totals, "cannot write " + target(form).string());
+        if (form.bytes.size() < best->bytes.size()) best = &form;
+    }
+    const fs::path to = target(*best);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(best->bytes.data()), static_cast<std::streamsize>(best->bytes.size()));
+    if (!out.flush()) return fail(totals, "cannot write " + to.string());
+    out.close();
+    totals.saved += usual.bytes.size() - best->bytes.size();
+    reportFile(s, totals, from, to);
+}
+
+// A picture scaled down, JPEG when nothing in it is see-through (with
+// --smallest, only when that is the smaller file).
 void packPicture(const Settings& s, Totals& totals, const fs::path& from, const fs::path& outDir) {
     int w = 0, h = 0, n = 0;
     unsigned char* decoded = stbi_load(from.string().c_str(), &w, &h, &n, 4);
@@ -105,11 +164,18 @@
                                         solid ? STBIR_ALPHA_CHANNEL_NONE : 3, 0)) {
         return fail(totals, "cannot scale " + from.string());
     }
-    const fs::path to = outDir / (from.stem().string() + (solid ? ".jpg" : ".png"));
-    const bool written = solid ? stbi_write_jpg(to.string().c_str(), ow, oh, 3, scaled.data(), s.jpegQuality) != 0
-                               : stbi_write_png(to.string().c_str(), ow, oh, 4, scaled.data(), ow * 4) != 0;
-    if (!written) return fail(totals, "cannot write " + to.string());
-    reportFile(s, totals, from, to);
+    std::vector<Form> forms;
+    if (solid) forms.push_back(encodeJpeg(scaled, ow, oh, s.jpegQuality));
+    if (!solid || s.smallest) forms.push_back(encodePng(scaled, ow, oh, channels));
+    // The source itself may be the better PNG (a palette, a stronger
+    // deflate), but only at the size asked for: a larger picture would cost
+    // the page memory, however small its file.
+    if (s.smallest && ow == w && oh == h) {
+        const auto source = tj::Files::readAllBytes(from.string());
+        if (!source) return fail(totals, "cannot read " + from.string());
+        forms.push_back({".png", *source});
+    }
+    writeSmallest(s, totals, from, outDir, forms);
 }
 
 void copyFile(const Settings& s, Totals& totals, const fs::path& from, const fs::path& to) {
@@ -119,22 +185,21 @@
     reportFile(s, totals, from, to);
 }
 
-// A sound as Ogg Vorbis, read by the game's own WAV reader.
+// A sound as Ogg Vorbis, read by the game's own WAV reader (with --smallest,
+// the WAV itself when that is the smaller file).
 void packSound(const Settings& s, Totals& totals, const fs::path& from, const fs::path& outDir) {
 #if TRIJUMP_PACK_VORBIS
     std::string error = "cannot read the file";
     std::shared_ptr<tj::AudioClip> clip;
-    if (auto bytes = tj::Files::readAllBytes(from.string())) clip = tj::AudioClip::fromWav(*bytes, "", error);
+    const auto wav = tj::Files::readAllBytes(from.string());
+    if (wav) clip = tj::AudioClip::fromWav(*wav, "", error);
     if (!clip) return fail(totals, from.string() + ": " + error);
-    const std::vector<uint8_t> ogg =
-        tj::pack::encodeVorbis(clip->floatSamples(), clip->channels, tj::AudioClip::kSampleRate, s.vorbisQuality);
-    if (ogg.empty()) return fail(totals, "the encoder refused " + from.string());
-    const fs::path to = outDir / (from.stem().string() + ".ogg");
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-    if (!out.flush()) return fail(totals, "cannot write " + to.string());
-    out.close();
-    reportFile(s, totals, from, to);
+    std::vector<Form> forms;
+    forms.push_back({".ogg", tj::pack::encodeVorbis(clip->floatSamples(), clip->channels,
+                                                    tj::AudioClip::kSampleRate, s.vorbisQuality)});
+    if (forms.front().bytes.empty()) return fail(totals, "the encoder refused " + from.string());
+    if (s.smallest) forms.push_back({".wav", *wav});
+    writeSmallest(s, totals, from, outDir, forms);
 #else
     copyFile(s, totals, from, outDir / from.filename());
 #endif
@@ -146,7 +211,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: trijump_pack_web <assets dir> <output dir> [--scale S] [--jpeg-quality Q] "
-                     "[--vorbis-quality Q] [--report]\n");
+                     "[--vorbis-quality Q] [--smallest] [--report]\n");
         return 2;
     }
     const fs::path in = argv[1], out = argv[2];
@@ -157,6 +222,7 @@
         if (arg == "--scale" && more) s.scale = std::strtof(argv[++i], nullptr);
         else if (arg == "--jpeg-quality" && more) s.jpegQuality = std::atoi(argv[++i]);
         else if (arg == "--vorbis-quality" && more) s.vorbisQuality = std::strtof(argv[++i], nullptr);
+        else if (arg == "--smallest") s.smallest = true;
         else if (arg == "--report") s.report = true;
         else {
             std::fprintf(stderr, "trijump_pack_web: unknown argument %s\n", arg.c_str());
@@ -195,6 +261,9 @@
         else copyFile(s, totals, from, outDir / from.filename());
     }
     if (ec) fail(totals, "cannot list " + in.string() + ": " + ec.message());
-    if (s.report) std::printf("%-40s %9ju -> %9ju\n", "total", totals.in, totals.out);
+    if (s.report) {
+        std::printf("%-40s %9ju -> %9ju\n", "total", totals.in, totals.out);
+        if (s.smallest) std::printf("%-40s %9ju\n", "saved by --smallest", totals.saved);
+    }
     return totals.failures == 0 ? 0 : 1;
 }
